The pixel tests of the seven-segment digit compare colours only at chosen vertex, inside and outside points of a segment. A hole in the middle of a bar, a ragged slanted edge or a stray mark elsewhere would pass unnoticed, and all eight segments are checked at one size and one Thickness only. Please have the tests verify the complete picture at several sizes and thicknesses with Separation 1, and with each segment lit alone. A changed border style, a refused Thickness and a resize should be covered too, and the odd shapes should show only the expected colours. Keep the existing point checks.

The header comment states the present method: the pixel tests grab the widget and compare colours at vertex, inside and outside points of each segment. That is a sample. In `DigitPattern` the loop over `bigDigitShapes()` checks the listed points, and a pixel that is not listed can have any colour without a failure.

One missed pixel makes this concrete. At 45 x 89 with Thickness 5, pixel (20,5) lies in the middle of the top bar, but it is not a sampled point. If the widget left it in the off colour while the top segment is lit, the present test would still pass. With a whole-picture comparison, the result is a failure that reads "pixel 20,5 is 0x80, expected 0xff00", because `kOff` is `clMaroon` and `kOn` is `clLime`.

The second gap is size. The full set of segments is checked only for the digit that `bigDigit()` builds, which is 45 x 89. `TDigit` derives its geometry from its size, Thickness and Separation, so a coordinate that happens to be right at 45 x 89 could be wrong elsewhere. More handwritten point tables would be long and easy to get wrong, so I want the expected outlines computed from width, height and thickness.

`digitOutlines` does that. With Separation 1, a horizontal bar has its tips at `t + 1` from the left and right edges, and its half height is `t`. The vertical bars follow the same pattern, and the point is a right triangle reaching from the corner to `2 * t` before the width and the height. For 45 x 89 and thickness 5, the top bar becomes (6,5), (11,0), (33,0), (38,5), (33,10), (11,10), and the point becomes (44,88), (35,88), (44,79).

A computed expectation could share a mistake with the widget, or contain one of its own. I therefore keep the handwritten table and all its point checks, and compare the computed corners with it for 45 x 89. The same test confirms that each listed inside point counts as inside, and that vertices and outside points do not. The formula is thus tied to numbers that were written out independently.

Each pixel is classified with a cross product against every side of the outline. All outlines run clockwise on the screen, so a pixel strictly inside gives a positive value for every side, and a pixel on a side gives zero. For the first side of the top bar, from (6,5) to (11,0), pixel (20,5) gives 70 and passes that side, while (8,3) gives 0 and belongs to the rim. The rim is expected in the background colour, which matches the declared meaning of `Color()` as background and outline colour of every segment.

All sides are horizontal, vertical or at 45 degrees, so every slanted rim passes exactly through pixel positions. That is why I can demand an exact colour for each pixel without any tolerance. It also means neighbouring segments do not compete for a pixel, because with Separation 1 their outlines do not overlap at the sizes I use.

`pictureMatches` returns an `AssertionResult` instead of asserting per pixel. A misplaced bar can affect hundreds of pixels, and hundreds of separate failures would bury the message. It reports the first wrong pixel with both colours and then the total number of wrong pixels, which is enough to see where the drawing goes off.

There are limits to what I can expect safely. An even height has no single centre row, so the rounding of the middle bar is not something I want to assume; the new size cases therefore all use odd heights. I also keep Separation at 1 for exact outlines, because I have no independent numbers for other values. The thicknesses stay small enough for the bars to keep straight sides, since coinciding corners would make the strict inside test reject everything.

The 16 x 32 digit has an even height, but its default test can still be checked completely. With the off colour equal to the background, the unlit segments disappear, so only the top bar and the point matter, and neither depends on the middle row. After that the pattern goes to 0 and the whole control must be `kBack`. That is the same demand as the present nested loop makes, so this check loses nothing when it goes through the common helper.

The pattern cases also deserve single-bit values. Patterns 0 and 255 light nothing or everything, and the digits light several segments together. Adding 1, 2, 4 and so on up to 128 shows each segment alone, and the whole-picture check then confirms that one bit changes its own segment and leaves the rest in the off colour.

Some properties should leave the picture alone. The declaration says that no frame is drawn for either border style, so `bsNone` and `bsSingle` must give the same image. A refused thickness of 23 at 45 x 89 must leave the bars drawn for 5. Resizing one digit several times, with a grab at each size, covers a picture that might otherwise keep the previous geometry. Where the thickness test ends with 10 accepted at 45 x 89, I can also require that the bars are really drawn for 10.

For the odd shapes, with Separation of plus or minus 1000 or a negative Thickness, I still make no claim about the shape. But pattern 255 lights all segments, so with a distinct off colour set, only the on colour and the background may appear. The colour test of the shown digit gets a similar check: after `setColorOn(clRed)` and `setColor(clBlue)`, only red, black and blue may be present, so leftover yellow would be caught.

The tests must keep passing with the widget as it stands, and that rests on its drawing hard edges without blended colours. The exact rim and fill colours demanded today one pixel apart make this very probable. All new helpers stay in the anonymous namespace, and the only further headers are `<algorithm>` for `std::find` and `<string>` for the case names and the hexadecimal text.

@@ -4,7 +4,8 @@
  * default properties, out-of-range values and the overflow callback, when setters trigger a
  * repaint, the limit on thickness, mouse callbacks, and painting at degenerate sizes. Pixel tests
  * grab the widget into an image and compare colours at vertex, inside and outside points of each
- * segment. Repaint tests show the widget and count delivered paint events with PaintCounter.
+ * segment, and then compare every pixel with outlines computed from the size and the thickness.
+ * Repaint tests show the widget and count delivered paint events with PaintCounter.
  */
 #include "tests/support/PaintCounter.h"
 #include "widgets/Udigit.h"
@@ -13,8 +14,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +89,128 @@
     return shapes;
 }
 
+// The corners of one segment. They run clockwise on the screen, which strictlyInside relies on.
+struct SegmentOutline
+{
+    quint8 bit;
+    std::vector<QPoint> vertices;
+};
+
+// A hexagon around the row cy, with its tips at the columns left and right.
+SegmentOutline horizontalBar(quint8 bit, int left, int right, int cy, int t)
+{
+    return {bit,
+            {{left, cy},
+             {left + t, cy - t},
+             {right - t, cy - t},
+             {right, cy},
+             {right - t, cy + t},
+             {left + t, cy + t}}};
+}
+
+// A hexagon around the column cx, with its tips at the rows top and bottom.
+SegmentOutline verticalBar(quint8 bit, int cx, int top, int bottom, int t)
+{
+    return {bit,
+            {{cx - t, top + t},
+             {cx, top},
+             {cx + t, top + t},
+             {cx + t, bottom - t},
+             {cx, bottom},
+             {cx - t, bottom - t}}};
+}
+
+// The outlines of a digit with Separation 1, in the order of bigDigitShapes. The digit must be
+// large enough for every bar to keep its straight sides. The middle row is only certain for odd
+// heights.
+std::vector<SegmentOutline> digitOutlines(const QSize &size, int t)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int middle = bottom / 2;
+    const int tip = t + 1; // distance of a bar's tip from the edge: Thickness + Separation
+    return {
+        horizontalBar(TDigit::SegTop, tip, right - tip, t, t),
+        horizontalBar(TDigit::SegMiddle, tip, right - tip, middle, t),
+        horizontalBar(TDigit::SegBottom, tip, right - tip, bottom - t, t),
+        verticalBar(TDigit::SegUpperLeft, t, tip, middle - 1, t),
+        verticalBar(TDigit::SegUpperRight, right - t, tip, middle - 1, t),
+        verticalBar(TDigit::SegLowerLeft, t, middle + 1, bottom - tip, t),
+        verticalBar(TDigit::SegLowerRight, right - t, middle + 1, bottom - tip, t),
+        {TDigit::SegPoint,
+         {{right, bottom}, {size.width() - 2 * t, bottom}, {right, size.height() - 2 * t}}},
+    };
+}
+
+// Whether p lies inside the convex outline and not on its rim.
+bool strictlyInside(const std::vector<QPoint> &vertices, const QPoint &p)
+{
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const QPoint &a = vertices[i];
+        const QPoint side = vertices[(i + 1) % vertices.size()] - a;
+        const QPoint rel = p - a;
+        // The cross product is positive to the inner side and zero on the rim.
+        if (side.x() * rel.y() - side.y() * rel.x() <= 0)
+            return false;
+    }
+    return true;
+}
+
+struct PictureColours
+{
+    TColor on;
+    TColor off;
+    TColor back;
+};
+
+std::string hexOf(TColor c)
+{
+    return "0x" + QString::number(c, 16).toStdString();
+}
+
+// Compares every pixel: a segment's fill strictly inside its outline, the background elsewhere.
+// Reports the first wrong pixel and the number of wrong ones, not one failure per pixel.
+::testing::AssertionResult pictureMatches(const QImage &img,
+                                          const std::vector<SegmentOutline> &outlines, quint8 lit,
+                                          const PictureColours &colours)
+{
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            TColor expected = colours.back;
+            for (const SegmentOutline &o : outlines) {
+                if (strictlyInside(o.vertices, QPoint(x, y)))
+                    expected = (lit & o.bit) ? colours.on : colours.off;
+            }
+            const TColor actual = pixelAt(img, x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                failure << "pixel " << x << "," << y << " is " << hexOf(actual) << ", expected "
+                        << hexOf(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    failure << "; wrong pixels in all: " << wrong;
+    return failure;
+}
+
+// Checks that no pixel has a colour other than the allowed ones, wherever the shapes lie.
+::testing::AssertionResult onlyColours(const QImage &img, const std::vector<TColor> &allowed)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor actual = pixelAt(img, x, y);
+            if (std::find(allowed.begin(), allowed.end(), actual) == allowed.end())
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << hexOf(actual);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<TDigit> bigDigit()
 {
     auto d = std::make_unique<TDigit>();
@@ -99,6 +224,27 @@
     return d;
 }
 
+// Ties the computed outlines to the table written out by hand, so that a mistake in the formula
+// cannot pass as the expected picture.
+TEST(DigitOutlines, AgreeWithTheHandwrittenShapes)
+{
+    const std::vector<SegmentOutline> outlines = digitOutlines(QSize(45, 89), 5);
+    const std::vector<SegmentShape> &shapes = bigDigitShapes();
+    ASSERT_EQ(outlines.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const SegmentShape &s = shapes[i];
+        const std::vector<QPoint> &computed = outlines[i].vertices;
+        EXPECT_EQ(outlines[i].bit, s.bit) << s.name;
+        EXPECT_TRUE(computed == s.vertices) << s.name;
+        for (const QPoint &p : s.vertices)
+            EXPECT_FALSE(strictlyInside(computed, p)) << s.name << " " << p.x() << "," << p.y();
+        for (const QPoint &p : s.inside)
+            EXPECT_TRUE(strictlyInside(computed, p)) << s.name << " " << p.x() << "," << p.y();
+        for (const QPoint &p : s.outside)
+            EXPECT_FALSE(strictlyInside(computed, p)) << s.name << " " << p.x() << "," << p.y();
+    }
+}
+
 // One case: how the pattern is set, and the pattern expected.
 struct PatternCase
 {
@@ -134,6 +280,8 @@
 
     const QImage img = d->grab().toImage();
     ASSERT_EQ(img.size(), QSize(45, 89));
+    EXPECT_TRUE(
+        pictureMatches(img, digitOutlines(img.size(), 5), c.expected, {kOn, kOff, kBack}));
     for (const SegmentShape &s : bigDigitShapes()) {
         // Unlit segments are still drawn, in the off colour, so every segment's inside is checked
         // either way.
@@ -159,7 +307,12 @@
                       PatternCase{"digit4", 4, -1, 90}, PatternCase{"digit5", 5, -1, 79},
                       PatternCase{"digit6", 6, -1, 111}, PatternCase{"digit7", 7, -1, 81},
                       PatternCase{"digit8", 8, -1, 127}, PatternCase{"digit9", 9, -1, 95},
-                      PatternCase{"binary0", -1, 0, 0}, PatternCase{"binary255", -1, 255, 255}),
+                      PatternCase{"binary0", -1, 0, 0}, PatternCase{"binary255", -1, 255, 255},
+                      // Each segment alone.
+                      PatternCase{"binary1", -1, 1, 1}, PatternCase{"binary2", -1, 2, 2},
+                      PatternCase{"binary4", -1, 4, 4}, PatternCase{"binary8", -1, 8, 8},
+                      PatternCase{"binary16", -1, 16, 16}, PatternCase{"binary32", -1, 32, 32},
+                      PatternCase{"binary64", -1, 64, 64}, PatternCase{"binary128", -1, 128, 128}),
     [](const ::testing::TestParamInfo<PatternCase> &i) { return std::string(i.param.label); });
 
 TEST(DigitDefaults, SmallDigitTopSegmentAndPoint)
@@ -191,13 +344,18 @@
                            QPoint(15, 27), QPoint(13, 29)})
         EXPECT_EQ(pixelAt(img, p.x(), p.y()), kBack) << "outside " << p.x() << "," << p.y();
 
-    // Unlit, the point takes the off colour; with off = background the control is blank.
-    d.setValueBinary(0);
+    // With off = background the unlit segments vanish, so the two lit ones are the whole picture
+    // and the middle row of the even height does not matter.
+    const PictureColours hidden = {clYellow, kBack, kBack};
     d.setColorOff(kBack);
     img = d.grab().toImage();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(pixelAt(img, x, y), kBack) << x << "," << y;
+    EXPECT_TRUE(pictureMatches(img, digitOutlines(QSize(16, 32), 2),
+                               TDigit::SegTop | TDigit::SegPoint, hidden));
+
+    // Unlit, the point takes the off colour too, and the control is blank.
+    d.setValueBinary(0);
+    img = d.grab().toImage();
+    EXPECT_TRUE(pictureMatches(img, digitOutlines(QSize(16, 32), 2), 0, hidden));
 }
 
 struct ValueCase
@@ -252,6 +410,76 @@
     for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
         d.setValue(v);
         EXPECT_EQ(d.ValueBinary(), expected[v]) << v;
+    }
+}
+
+struct GeometryCase
+{
+    int w;
+    int h; // odd, so that the middle bar has one centre row
+    int t;
+};
+
+class DigitGeometry : public ::testing::TestWithParam<GeometryCase>
+{
+};
+
+TEST_P(DigitGeometry, EveryPixelFollowsSizeAndThickness)
+{
+    const GeometryCase c = GetParam();
+    auto d = bigDigit();
+    d->resize(c.w, c.h);
+    d->setThickness(c.t);
+    ASSERT_EQ(d->Thickness(), c.t);
+    const std::vector<SegmentOutline> outlines = digitOutlines(QSize(c.w, c.h), c.t);
+    // 85 and 170 light every other bit, so each segment is seen both lit and unlit.
+    for (const int lit : {0, 85, 170, 255}) {
+        d->setValueBinary(quint8(lit));
+        const QImage img = d->grab().toImage();
+        ASSERT_EQ(img.size(), QSize(c.w, c.h));
+        EXPECT_TRUE(pictureMatches(img, outlines, quint8(lit), {kOn, kOff, kBack}))
+            << "pattern " << lit;
+    }
+}
+
+// Narrow, wide, tall and small digits, with thin and thick bars.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DigitGeometry,
+    ::testing::Values(GeometryCase{17, 33, 2}, GeometryCase{31, 61, 3}, GeometryCase{45, 89, 2},
+                      GeometryCase{46, 89, 5}, GeometryCase{61, 121, 5}, GeometryCase{45, 131, 8},
+                      GeometryCase{90, 41, 4}),
+    [](const ::testing::TestParamInfo<GeometryCase> &i) {
+        return "w" + std::to_string(i.param.w) + "h" + std::to_string(i.param.h) + "t" +
+               std::to_string(i.param.t);
+    });
+
+TEST(DigitPicture, BorderStyleAndRefusedThicknessLeaveItAlone)
+{
+    auto d = bigDigit();
+    d->setValueBinary(170);
+    const std::vector<SegmentOutline> outlines = digitOutlines(QSize(45, 89), 5);
+    const PictureColours colours = {kOn, kOff, kBack};
+    // No frame is drawn for either border style.
+    d->setBorderStyle(TDigit::bsNone);
+    EXPECT_TRUE(pictureMatches(d->grab().toImage(), outlines, 170, colours)) << "bsNone";
+    d->setBorderStyle(TDigit::bsSingle);
+    EXPECT_TRUE(pictureMatches(d->grab().toImage(), outlines, 170, colours)) << "bsSingle";
+    // 23 exceeds 45/2 = 22, so the bars keep their thickness of 5.
+    d->setThickness(23);
+    EXPECT_TRUE(pictureMatches(d->grab().toImage(), outlines, 170, colours)) << "refused";
+}
+
+TEST(DigitPicture, FollowsEachResize)
+{
+    auto d = bigDigit();
+    d->setValueBinary(85);
+    // The digit is painted at every size, so geometry kept from the previous size would show.
+    for (const QSize size : {QSize(45, 89), QSize(61, 121), QSize(35, 71), QSize(45, 89)}) {
+        d->resize(size);
+        const QImage img = d->grab().toImage();
+        ASSERT_EQ(img.size(), size);
+        EXPECT_TRUE(pictureMatches(img, digitOutlines(size, 5), 85, {kOn, kOff, kBack}))
+            << size.width() << "x" << size.height();
     }
 }
 
@@ -349,6 +577,8 @@
     const QImage img = d.grab().toImage();
     EXPECT_EQ(pixelAt(img, 7, 2), clRed);  // top segment, lit by the digit 0
     EXPECT_EQ(pixelAt(img, 7, 8), clBlue); // the hollow inside the 0
+    // The unlit segments keep the default black; nothing of the old yellow is left.
+    EXPECT_TRUE(onlyColours(img, {clRed, clBlack, clBlue}));
 }
 
 struct ThicknessCase
@@ -392,6 +622,9 @@
     d.resize(45, 89);
     d.setThickness(10);
     EXPECT_EQ(d.Thickness(), 10);
+    // The accepted thickness is also the one drawn, here for the default digit 0.
+    EXPECT_TRUE(pictureMatches(d.grab().toImage(), digitOutlines(QSize(45, 89), 10), 125,
+                               {clYellow, clBlack, clBlack}));
 }
 
 TEST(DigitMouse, EventsCarrySenderButtonAndPosition)
@@ -432,10 +665,15 @@
                 d.setThickness(t);
                 d.setSeparation(s);
                 d.setValueBinary(255);
-                // Only the grab's size is checked; the test demands that painting completes for
-                // every combination, not any particular shape.
+                d.setColorOff(kOff);
+                // The test demands that painting completes for every combination, not any
+                // particular shape. With every segment lit, though, only the on colour and the
+                // background may appear.
                 const QImage img = d.grab().toImage();
                 EXPECT_EQ(img.size(), size);
+                EXPECT_TRUE(onlyColours(img, {clYellow, clBlack}))
+                    << size.width() << "x" << size.height() << " thickness " << t
+                    << " separation " << s;
             }
         }
     }
